On the product-movement screen, the grid and the totals keep showing the last consultation after a filter is changed. This also happens when the screen is already open and is called again for another client. Nothing on the screen says that the list no longer belongs to the filters above it, so a user can read or print one client's figures as another's.

While a consultation is open, show a notice beside the totals that names the filters that differ from the ones consulted. It should go away when the filters match again or a new consultation succeeds. Listar keeps working as it does today.

The grid and the two total labels change only when a consultation runs. BotaoConsultarClick writes LTotalItens and LTotalValor right after the open, and on success it saves the grid layout and enables BotaoListar. Typing in a filter afterwards touches none of this, so the screen can show filters and figures that do not belong together.

The clearest case comes from AbreConsultaMovProduto, which the client register calls with a client code. The screen may still be open with a list when that happens. mostraCliente then puts the new code in eCliente and blanks eProduto, as its declaration says, but it does not consult. The new client stands above the previous client's items, and BotaoListar is probably still enabled for them.

A refused filter leads to the same state. The declaration of montaConsultaMovProduto says that a filter the user must correct leaves the query as it was, and BotaoConsultarClick is declared to answer false in that case. Once the warning is dismissed, the old list is still there under the filter that was refused.

Three other answers suggest themselves. Consulting again on every change would run a query per keystroke and meet half-typed dates. Closing QCons on the first keystroke would throw away a list the user may still be reading. Disabling BotaoListar would take away something that works today, and a user may well want to print the list while preparing the next filter. A notice gives the missing information and leaves all of that alone.

The notice should name the filters, because the panel has eleven captions and five small level fields under one of them. "Filtros alterados desde a consulta: Cliente" tells the user where to look, while a bare warning would make him compare from memory. The five level fields share the name Classificacao, so it must appear once even if several of them change.

To name the differences I need the texts as they were when the query succeeded. A flag set by the first change would be simpler, but it would stay on after the user types the old value back. With the consulted texts kept, each comparison is exact, and restoring a value clears the notice without another query.

I compare displayText rather than text. For the plain fields the two are the same. A date field has an input mask, and its declaration says displayText keeps the mask, so an incomplete date such as "12/__/2024" is told apart by position. The comparison stays literal: "10" and "10 " count as different even if the query would treat them alike. That errs towards showing the notice, which is the harmless side.

The label and the texts need a home, and the class declaration is in a header that stays as it is. The controls are public members, so functions local to this file can read them from the screen. The label gets an object name, as the other controls do, and findChild reaches it by that name. The consulted texts go in a dynamic property of the label, which keeps them next to the one thing that uses them. The lookup walks the screen's children on each change, which costs little for a form of this size.

The texts are recorded in the success path of BotaoConsultarClick, before SalvaLayoutGrid, whose failure shows a warning. That way the notice is already right while that message is up. In the failure branch the notice only has to be recomputed. With QCons not open it comes out empty, which fits the zeroed totals. I take it that a failed open leaves the query inactive, which is what the declaration of isOpen suggests.

For the trigger I connect textChanged of every filter field, not textEdited. textEdited fires only for typing, so it would miss the setText in mostraCliente, and that is the case that matters most. It would probably also miss values written by the lookup dialogs. Before the first consultation QCons is not open, so texts restored with the window's position produce no notice.

In the layout, the row of totals begins with a stretch that pushes both labels to the right. The notice can take that place with the same stretch factor of 1. I leave the label in the layout with an empty text instead of hiding it, because a hidden widget gives up its stretch and the totals would lose their place. Word wrap keeps a long list of names from forcing the window wider, and dark red sets the notice apart from the totals.

Take a consultation with "10" in eCliente and eProduto blank, followed by AbreConsultaMovProduto(11) on the same screen. Today eCliente reads "11" while the grid and totals stay those of client 10, with no sign of it. With the notice, the row of totals begins with "Filtros alterados desde a consulta: Cliente". Had eProduto held "5" at the consultation, the text would end in "Produto, Cliente", in the panel's order.

If the user then types "10" back, the present screen again shows no difference, and the notice goes empty because the texts are equal once more. If he presses Consultar with "11" instead and the open succeeds, the texts recorded become those of client 11 and the notice empties too. A click on a column title goes through the same handler, so it has the same effect.

A test should find the label by its object name and check that it is empty before any consultation, whatever is typed. After a successful consultation it should change the client and expect exactly that name, restore the client and expect an empty text, then change two level fields and expect Classificacao once. It should also check that a filter refused after a good consultation keeps the notice, and that BotaoListar stays enabled throughout. The one upkeep cost is that the names repeat the panel's captions, so a caption renamed later has to be renamed in both places.

@@ -5,6 +5,8 @@
  * the grid layout and enables Listar. A click on a column title stores that column as the sort
  * field and queries again. The three code fields open a multiple-selection lookup from their
  * button or on a double click, and Enter in the grid moves across visible columns.
+ * While a consultation is open, a notice beside the totals names the filters whose text is no
+ * longer the one consulted.
  * AbreConsultaMovProduto shows the screen application-modal with a client filled in.
  */
 #include "partners/consultations/consultamovproduto.h"
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -50,6 +53,70 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The notice's object name, and its property with the filter texts of the last consultation.
+const char *const avisoName = "LAvisoFiltro";
+const char *const consultadosProperty = "filtrosConsultados";
+
+// A filter field and the name the notice gives it.
+struct CampoFiltro
+{
+    QString nome;
+    QLineEdit *edit;
+};
+
+// Every filter field, in the panel's order but with the five levels at the end. The order is
+// also that of the texts kept in consultadosProperty.
+QList<CampoFiltro> camposFiltro(const TfoConsultaMovProduto &tela)
+{
+    QList<CampoFiltro> campos{{QStringLiteral("Dt Emissão Inicial"), tela.meDataIni},
+                              {QStringLiteral("Dt Emissão Final"), tela.meDataFim},
+                              {QStringLiteral("Historicos"), tela.eHistoricos},
+                              {QStringLiteral("Produto"), tela.eProduto},
+                              {QStringLiteral("Marca"), tela.eMarca},
+                              {QStringLiteral("Referencia"), tela.eReferencia},
+                              {QStringLiteral("Referencia Fornecedor"), tela.eReferenciaFornec},
+                              {QStringLiteral("Cliente"), tela.eCliente},
+                              {QStringLiteral("Cfop"), tela.eCfop},
+                              {QStringLiteral("Un Medida"), tela.eFtUnidadeMedida}};
+    for (QLineEdit *level : tela.niveis)
+        campos.append(CampoFiltro{QStringLiteral("Classificacao"), level});
+    return campos;
+}
+
+// Names in the notice the filters that differ from the consulted ones; empty when none does or
+// when no consultation is open.
+void atualizaAviso(const TfoConsultaMovProduto &tela)
+{
+    auto *aviso = tela.findChild<QLabel *>(QLatin1String(avisoName));
+    QStringList alterados;
+    if (tela.QCons.isOpen()) {
+        const QStringList consultados = aviso->property(consultadosProperty).toStringList();
+        const QList<CampoFiltro> campos = camposFiltro(tela);
+        for (int i = 0; i < campos.size(); ++i) {
+            // displayText keeps a date's mask, so an incomplete date is compared by position.
+            // The levels share one name, which is given once.
+            if (campos.at(i).edit->displayText() != consultados.value(i) &&
+                !alterados.contains(campos.at(i).nome))
+                alterados.append(campos.at(i).nome);
+        }
+    }
+    aviso->setText(alterados.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Filtros alterados desde a consulta: ") +
+                             alterados.join(QStringLiteral(", ")));
+}
+
+// Keeps the present filter texts as the consulted ones, which empties the notice.
+void guardaFiltrosConsultados(const TfoConsultaMovProduto &tela)
+{
+    QStringList textos;
+    const QList<CampoFiltro> campos = camposFiltro(tela);
+    for (const CampoFiltro &campo : campos)
+        textos.append(campo.edit->displayText());
+    tela.findChild<QLabel *>(QLatin1String(avisoName))->setProperty(consultadosProperty, textos);
+    atualizaAviso(tela);
 }
 
 // A field with its lookup button beside it.
@@ -122,8 +189,17 @@
     BotaoAjuda = new QPushButton(QStringLiteral("Ajuda?"));
     BotaoAjuda->setObjectName(QStringLiteral("BotaoAjuda"));
 
+    // Never hidden, only emptied: its stretch keeps the totals at the right edge.
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QLatin1String(avisoName));
+    // Many names wrap instead of widening the window.
+    aviso->setWordWrap(true);
+    QPalette avisoColors = aviso->palette();
+    avisoColors.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(avisoColors);
+
     auto *totals = new QHBoxLayout;
-    totals->addStretch(1);
+    totals->addWidget(aviso, 1);
     totals->addWidget(LTotalItens);
     totals->addSpacing(30);
     totals->addWidget(LTotalValor);
@@ -163,6 +239,11 @@
                "Cod_Clifor", "Nome", 1);
     });
 
+    // textChanged also covers texts set by the program, such as the client of mostraCliente.
+    const QList<CampoFiltro> campos = camposFiltro(*this);
+    for (const CampoFiltro &campo : campos)
+        connect(campo.edit, &QLineEdit::textChanged, this, [this] { atualizaAviso(*this); });
+
     // Kept with the window's position between uses.
     for (QLineEdit *kept :
          {static_cast<QLineEdit *>(meDataFim), static_cast<QLineEdit *>(meDataIni), eHistoricos,
@@ -324,10 +405,12 @@
     LTotalItens->setText(m_totais.textoQuantidade());
     LTotalValor->setText(m_totais.textoValor());
     if (!prompt::succeeded(opened)) {
-        // Listar stays disabled after a failed open.
+        // Listar stays disabled after a failed open, and there is no list left to warn about.
         BotaoListar->setEnabled(false);
+        atualizaAviso(*this);
         return false;
     }
+    guardaFiltrosConsultados(*this);
     Dbg_foConsultaMovProduto->setLayoutSaved(true);
     if (const store::Result saved = ui::SalvaLayoutGrid(true, Dbg_foConsultaMovProduto); !saved)
         prompt::warning(saved.message());
